Field updates misjudge some values by the form they arrive in. A number that a handler leaves unchanged but in another integer width counts as a change, so its column is written without a comparison and can undo another user's edit. A fractional number in a double field over a smallint or integer column is compared as text that the column's type cannot read, so the statement fails. Values should count as changed only when they differ as values of their field, and doubles over smallint and integer columns should compare as the column stores them.

A field update promises two things: it writes only the columns whose field the change really changes, and it refuses when a column the user changed no longer holds what was read. Both promises depend on deciding whether two values are the same. `ChangedColumns` decides that between two `Value` objects, and `Holds` decides it between a `Value` and the stored column. Each has a case where the form of a value is taken for its content.

The first case is `change.new_values[f] == change.old_values[f]`. `Value` wraps a variant and its equality is the defaulted one, so an `std::int32_t` 5 and an `std::int64_t` 5 are unequal because they are different alternatives. The new values in `change` are what the handlers left, not necessarily what the client sent. A handler that puts the same identifier back in the other width therefore makes the field look changed. I still have to check whether the handler interface normalises widths, but this function should not rely on it.

The consequence is worse than a redundant write. Take an int32 field whose old value is 5, where the handler leaves an int64 5 and another user has meanwhile stored 7. Under the present lines the column joins `assignments`. The test on `arrived` then sees that the user did not touch the field, so the loop continues without adding a comparison. The statement stores 5 over 7 and nobody is told. With the comparison made in the field's own type, 5 equals 5, the column is skipped and 7 stays.

The second case is in `Holds`. A double is sent through `Untyped`, that is as text that PostgreSQL reads in the type of the column it is compared with. Only `kNumeric` columns get special treatment; the other kinds fall through to `column = :parameter`. For a smallint or integer column, the text "3.5" is not valid input, so the statement raises an error instead of giving a yes or a no. `NumericColumns` already reports `kSmallInt` and `kInteger`, so the information needed is at hand and simply unused.

Take an integer column under a double field that reads 2, and a user who enters 3.5. The assignment binds the double itself, and since `Untyped` exists to strip a type from parameters, that double is probably bound as double precision, which PostgreSQL accepts for an integer column and stores as 4. The present comparison asks whether the column equals '3.5' read as an integer, and this fails the whole update. With the new lines the comparison is `CAST(:NEW_... AS integer)` over the same double, which gives 4, and the change goes through. If the client later sends 3.5 as its old value, that also becomes 4 and matches the stored number.

For these columns I bind the value without `Untyped`, on purpose. The assignment passes the `Value` as it is, so a cast over a parameter bound the same way rounds as the write does, whatever type the connection gives a double. Going through text and `ROUND`, as the numeric branch does, would introduce a second rounding rule: `ROUND` on a numeric takes halves away from zero, while the cast from double precision takes them to the even neighbour. A value such as 2.5 would then be stored as 2 and looked for as 3, which would be reported as a conflict that never happened.

The numeric branch keeps its SQL exactly, including the unrounded form for precision 0. I move it into `HoldsNumber`, next to the whole-number branch, because both answer the same question for a double over a column from the catalog. A real column keeps the untyped comparison, which is right for it: the text is read as the nearest single-precision number. `Holds` is then left with nulls, flags, the dispatch to `HoldsNumber` and the plain comparison.

For the first case, I bring both values to the field's type with `Fits` and `ConvertedTo`, which `Value` already offers. Widening every integer to int64 would settle int32 against int64 but not an integer left in a double field, where 5 and 5.0 are again different alternatives. Converting to the type that the delta declares covers both. A value that does not fit stays as it is rather than raising an error here, so an unsuitable value still reaches the database as it does today. Null fits every type and stays null.

`Changes` tries plain equality first, so conversion, which copies texts and blobs, only happens when the two differ. I use the same test for `arrived`, so that the handlers' change and the user's change are judged by one rule. The values given to `Holds` are converted too, because `Holds` picks its condition from the alternative the value holds. An integer left in a double field should take the same path as the double that was read. The assigned value itself is still bound as the handler left it.

There is one visible side effect. If the only supposed difference was one of representation, `assignments` stays empty, and the columns with an `expression` are not written either. That agrees with the header, which says an expression is written whenever the change writes a field, and here none is written. The final SELECT presumably still checks that the row is there and live.

Some limits remain as they are. A double that the column's range cannot take still raises an error, now from the cast, and the assignment would raise it as well. A double field over a bigint column keeps the untyped comparison, because `NumericColumns` knows only numeric, real, smallint and integer. Changing that would mean changing the catalog lookup.

Tests should pin down both cases against a real table. For the first, a handler-style change leaves an int64 equal to the int32 old value while the stored column holds another number, and that number must survive. For the second, a double field over integer and smallint columns takes a fractional new value, then a second change carries that same fraction as its old value, and both must apply. A third user's real change to the integer column must still be refused with `ChangedMeanwhileMessage`, and the existing numeric comparisons must behave as before.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The value in the representation of its field, so that a number a handler left in another width,
+// or an integer it left in a field of doubles, equals the same number as it was read. A value the
+// field cannot hold stays as it is, for the database to judge.
+Value AsField(const FieldDef& field, const Value& value) {
+  return value.Fits(field.type) ? value.ConvertedTo(field.type) : value;
+}
+
+// Whether the change gives the field, the one at index `f`, another value, however the handlers
+// represent it.
+bool Changes(const Change& change, const FieldDef& field, std::size_t f) {
+  const Value& before = change.old_values[f];
+  const Value& after = change.new_values[f];
+  if (before == after) return false;
+  return AsField(field, before) != AsField(field, after);
+}
+
 // A value as text of no type, which the database reads as the type of the column it is compared
 // with: a stored real, char(n) or citext equals the value it was read as.
 Value Untyped(const Value& value) {
@@ -19,25 +35,40 @@
   return Value(ParameterText(value));
 }
 
+// The condition that a column of the type holds the double `number`, as writing it there keeps it.
+// A smallint or integer column compares with the number cast to its type: bound as the assignment
+// binds it, it is rounded as the assignment rounds it, where its text ("2.5") is no integer. A
+// numeric column compares at its scale, which the value sent was rounded to, and then as a double:
+// a value beyond a double's digits reads back as its nearest double, which may lie beyond the
+// column's bound. A real column reads the number's text as its own type.
+std::string HoldsNumber(const std::string& column, const NumericColumn& type, const Value& number,
+                        const std::string& parameter, NamedValues& values) {
+  if (type.kind == NumericColumn::Kind::kSmallInt || type.kind == NumericColumn::Kind::kInteger) {
+    const std::string whole = type.kind == NumericColumn::Kind::kSmallInt ? "smallint" : "integer";
+    values.Set(parameter, number);
+    return column + " = CAST(:" + parameter + " AS " + whole + ")";
+  }
+  values.Set(parameter, Untyped(number));
+  if (type.kind == NumericColumn::Kind::kNumeric) {
+    const std::string sent = "CAST(:" + parameter + " AS numeric)";
+    const std::string kept = type.precision == 0 ? sent : "ROUND(" + sent + ", " + std::to_string(type.scale) + ")";
+    return "CAST(" + column + " AS double precision) = CAST(" + kept + " AS double precision)";
+  }
+  return column + " = :" + parameter;
+}
+
 // The condition that the column holds `value` as a client reads it back. A flag compares by its
-// truth: a bulk load may have stored -1 or 2, which reads as true. A number of a numeric column
-// compares at the column's scale, which the value sent was rounded to, and then as a double: a
-// value beyond a double's digits reads back as its nearest double, which may lie beyond the
-// column's bound.
+// truth: a bulk load may have stored -1 or 2, which reads as true. A double compares as its column
+// keeps it (HoldsNumber), any other value in the column's own type.
 std::string Holds(const std::string& column, const Value& value, const std::string& parameter, NumericColumns& numeric,
                   NamedValues& values) {
   if (value.IsNull()) return column + " IS NULL";
   if (value.Holds<bool>()) return "CAST(" + column + " AS integer) " + (value.AsBoolean() ? "<> 0" : "= 0");
-  values.Set(parameter, Untyped(value));
   if (value.Holds<double>()) {
     const std::optional<NumericColumn> type = numeric.Find(column);
-    if (type && type->kind == NumericColumn::Kind::kNumeric) {
-      const std::string number = "CAST(:" + parameter + " AS numeric)";
-      const std::string kept =
-          type->precision == 0 ? number : "ROUND(" + number + ", " + std::to_string(type->scale) + ")";
-      return "CAST(" + column + " AS double precision) = CAST(" + kept + " AS double precision)";
-    }
+    if (type) return HoldsNumber(column, *type, value, parameter, values);
   }
+  values.Set(parameter, Untyped(value));
   return column + " = :" + parameter;
 }
 
@@ -56,14 +87,16 @@
     const std::optional<std::size_t> carried = FindField(delta.fields, column.field);
     if (!carried) continue;  // a list that carries part of the record's fields writes what it carries
     const std::size_t f = *carried;
-    if (change.new_values[f] == change.old_values[f]) continue;
+    if (!Changes(change, delta.fields[f], f)) continue;
     statement.assignments += (statement.assignments.empty() ? "" : ", ") + column.column + " = :" + column.field;
     statement.values.Set(column.field, change.new_values[f]);
-    if (!column.compared || arrived.new_values[f] == arrived.old_values[f]) continue;
+    if (!column.compared || !Changes(arrived, delta.fields[f], f)) continue;
+    const Value read = AsField(delta.fields[f], change.old_values[f]);
+    const Value written = AsField(delta.fields[f], change.new_values[f]);
     // Another change to the very value this one writes loses nothing.
     statement.comparisons +=
-        " AND (" + Holds(column.column, change.old_values[f], "OLD_" + column.field, numeric, statement.values) +
-        " OR " + Holds(column.column, change.new_values[f], "NEW_" + column.field, numeric, statement.values) + ")";
+        " AND (" + Holds(column.column, read, "OLD_" + column.field, numeric, statement.values) + " OR " +
+        Holds(column.column, written, "NEW_" + column.field, numeric, statement.values) + ")";
   }
   if (statement.assignments.empty()) return statement;
   for (const UpdatedColumn& column : update.columns) {
